The highscore test for an equal score uses a result whose stored level is the same as that of the row it pushes down, so it cannot tell the two apart. The tests should show that stored levels move down with their rows for results entering at the top, in the middle and in the last shown row. Otherwise a level could end up beside the wrong score unnoticed.

EqualScoreGoesBelowAndTheLastRowDropsOut inserts a score of 300 with level index 6. The level is stored as index + 1, so row 3 is expected to hold 7. The next check expects row 4 to hold 7 as well, because that is the level of the old row 3 after it moved down. Both checks therefore compare against the same number, and the second one does not prove what its comment says. If InsertHighscore wrote the new level into rows 3 and 4, the test would still pass, because ExpectTable is passed only scores and names.

I change the inserted level index to 4. The new row must then hold 5, while the row below it must still hold 7. A level written into both rows would now give 5 and 5 and fail on row 4. The score stays at 300, so the entry row, the expected scores and names and the requested effect keep their expectations. I prefer this to changing the prepared table, because other tests probably start from the same rows and would be affected for no benefit.

That fixes the ambiguity for one insertion, but it still looks at only two levels. I therefore add a test that checks the levels of the five shown rows after an insertion at the top, in the middle and in the last row. The level index is 2 each time, so the new row holds 3, a value that no prepared row has. A score of 9000 must give 3, 10, 9, 8, 7, and a score of 350 must give 10, 9, 3, 8, 7. A score of 101 replaces only the last row, which gives 10, 9, 8, 7, 3.

Each case calls SetUp again, because a second insertion into an already changed table would make the expected levels depend on the order of the cases. SCOPED_TRACE names the score and the message names the row, so a failure points to the insertion and the position. InsertHighscore itself should need no change: the existing check on row 4 already states that levels are meant to move with their rows.

@@ -68,12 +68,12 @@
 }
 
 TEST_F(Highscores, EqualScoreGoesBelowAndTheLastRowDropsOut) {
-    Insert(300, 6);
+    Insert(300, 4);  // stored as level 5, which no other row has
     EXPECT_TRUE(shell::NameEntryActive);
     EXPECT_EQ(shell::EntryRow, 3);
     ExpectTable({500, 400, 300, 300, 200},
                 {"Spieler 0", "Spieler 1", "Spieler 2", "", "Spieler 3"});
-    EXPECT_EQ(S().HighscoreLevel[3], 7);  // level index + 1
+    EXPECT_EQ(S().HighscoreLevel[3], 5);  // level index + 1
     EXPECT_EQ(S().HighscoreLevel[4], 7);  // the old row 3 moved down
     EXPECT_EQ(menues::NameEntryMode, 1);
     EXPECT_EQ(Requested, std::vector<int16_t>{7});
@@ -90,6 +90,22 @@
     EXPECT_EQ(shell::EntryRow, 0);
     ExpectTable({9000, 500, 400, 300, 200},
                 {"", "Spieler 0", "Spieler 1", "Spieler 2", "Spieler 3"});
+}
+
+// The new row's level, 3, is none of the old ones, so a level left behind or doubled shows.
+TEST_F(Highscores, LevelsMoveDownWithTheirRows) {
+    const struct {
+        int32_t score;
+        std::vector<int> levels;
+    } rows[] = {{9000, {3, 10, 9, 8, 7}}, {350, {10, 9, 3, 8, 7}}, {101, {10, 9, 8, 7, 3}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.score);
+        SetUp();
+        Insert(r.score, 2);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(int{S().HighscoreLevel[i]}, r.levels[i]) << "row " << i;
+        }
+    }
 }
 
 // The record has room for ten rows; rows 5-9 are carried from the file as they are, and no
